Restore point operations (listing versions, reading a version's songs, restoring) and the listing of state files start immediately, without waiting for the network stack. If one of them is the first to use the network, the main loop may have to load GIO's modules and the TLS backend. They should wait for the warm-up, as sync runs do. A warm-up failure should count as "not ready" when reading songs or restoring, and fail the task in the two listings. Runs, the news check, reconnecting and forgetting a device should also stay safe when the engine is dropped while they wait.

The wait for the network stack exists so that the first request finds GIO's modules and the TLS backend in place instead of loading them on the main loop. Today boundEngineService does this for the sync service, and the two boundEngineAfterWarmUp overloads do it for an operation passed as a function. The comment in boundEngineService also explains why the service is not even requested earlier: building it may already lead to network use.

The restore points do not follow that rule. boundEngineVersions and boundEnginePoints both call slot->get() as their first real step, with no NetworkWarmUp among their parameters. boundEngineVersionSongs and boundEngineRestore go through boundEnginePoints, so they inherit the gap. BoundSyncEngine::listStateFiles passes only _deps.storage to its coroutine, so it does not wait either. If the user opens the restore points before any sync run, that call is probably the first to touch the network, and the loading happens where the warm-up was meant to prevent it.

There is a second weakness in the same lines. boundEngineRun, boundEngineNews, boundEngineReconnect and boundEngineForgetDevice take a plain SyncEngineSlot<SyncService>* obtained from _deps.service.get(). The comment above boundEngineRun admits that the engine must stay alive while the service is awaited. The restore point coroutines already take a shared pointer to their slot. The declaration of Deps says that the slots are shared because the controller may outlive the app's holders by a step, so copying the shared pointer fits the existing design.

I treat both as one problem, because one function can solve both: it takes a shared slot and the warm-up, and gives what the slot builds. boundEngineBuilt is that function, templated on the built type, so SyncService and SyncRestorePoints use the same path. Adding a second copy of boundEngineService for the restore points would be the smaller step, but the same sequence would then exist twice and could drift apart again.

boundEngineBuilt does not repeat the wait. It passes a lambda that calls slot->get() to boundEngineAfterWarmUp, so the check for a null warm-up and the co_await on ready() stand in a single function. The lambda owns the slot, and the operation is a by-value parameter of the coroutine, so the slot stays in that frame while its task is pending.

The two overloads of boundEngineAfterWarmUp differ only in Task<void> and Task<bool>. The slot's task and the list of file names would need two more answer types, so I make it a template on the operation and take the return type from std::invoke_result_t<Operation&>. A template on the answer type with a std::function parameter would not deduce that type from a lambda, and each call would have to spell it out. With the operation's own type deduced, a call that passes a lambda returning a task works as it stands. Using co_return on a co_await of a Task<void> is valid, because the promise then calls return_void.

Take listVersions called while the warm-up is still pending. Under the present lines boundEngineVersions calls slot->get() before listVersions even returns its task, so the chain starts to build at once. Under the new lines the coroutine suspends on ready(), and slot->get() is called only when that task finishes. If the warm-up has already finished, await_ready is true and the code goes straight on to the slot. If network is null, the wait is skipped and the order is the same as today.

The second example is syncNow called with the warm-up pending, after which the last reference to the engine goes away. Today boundEngineService resumes with a raw slot pointer, and if the engine was also the slot's last owner, slot->get() uses a destroyed object. With the new signature the frame of boundEngineRun owns a reference, so the slot is still there when the wait ends. I pass copies to boundEngineBuilt instead of moving, so the caller's frame keeps the slot until the whole operation is over. That also avoids destroying the slot from inside the resumption that its own task triggers.

A failing warm-up needs a decision, since it can now reach the restore points. In boundEnginePoints I await boundEngineBuilt inside the existing try block, so an exception derived from std::exception becomes the failure text. If the warm-up fails with the message "moduli assenti", failure becomes "motore non pronto: moduli assenti". versionSongs then answers SyncRestoreProblem::notReady, and restoreVersion answers the same problem with that text. The interface promises notReady for a chain that cannot be built, and a network stack that did not load is close enough to share that answer.

The two listings have no field for a problem. boundEngineVersions already lets a chain that cannot be built leave as an exception, so a failed warm-up leaves the same way. listStateFiles does likewise, because boundEngineAfterWarmUp does not catch anything. The controller is expected to catch and log what these calls throw, so I do not add another translation.

For listStateFiles I wrap the call to boundEngineStateFiles at the member function. The coroutine itself only needs the storage, and giving it the warm-up would repeat the check. The interface says this listing may come from a cache, in which case the wait is not strictly needed. The engine cannot tell in advance whether the cache will answer, and a finished warm-up costs nothing noticeable, so one rule for all is simpler.

Some comments have to follow. The opening comment speaks only of operations on the sync service, and should also name the restore points, the storage and the sign-in. The comment above boundEngineRun must drop the requirement that the engine stays alive. The one in listVersions contrasts itself with the calls that use the service slot, and that contrast disappears once both kinds hold shared copies.

No signature of BoundSyncEngine changes, so the controller and the tests that obtain the engine from makeBoundSyncEngine compile unchanged. What they can notice is timing: with a pending warm-up, the three restore point operations and listStateFiles return a task that finishes later than before. Code that reads result() immediately instead of waiting would be wrong, but these tasks are already asynchronous by contract. It still has to be checked that no test relies on listStateFiles being finished at once with a fake storage.

A test should hold the warm-up pending and check that neither the restore points' slot nor the storage's list is asked before it finishes, and that both are asked afterwards. Another should make the warm-up fail and expect notReady from versionSongs and restoreVersion, and an exception from the two listings. A third should start syncNow with the warm-up pending, drop the engine, finish the warm-up and expect the run to reach the service. A null warm-up deserves a case too, since that path must still start the operation at the call.

@@ -2,7 +2,8 @@
  * Carries out the sync engine's operations by joining the sync service, restore points, local
  * database, device identity and Drive sign-in. The methods mostly pass their dependencies to free
  * coroutines, which own copies of the arguments they need across a suspension. Operations on the
- * sync service first wait for the network stack, then for the slot that builds the service.
+ * sync service, the restore points and the storage, and the sign-in, first wait for the network
+ * stack; those on the service and the restore points then wait for the slot that builds them.
  * Sign-in and restore failures are translated into sync's own error types or result fields, while
  * other exceptions travel through the task.
  */
@@ -37,65 +38,52 @@
 
 constexpr LogTag kBoundEngineTag = "Sync";
 
-// The service, once the network stack is loaded: its first request then
-// finds GIO's modules and the TLS backend in place instead of loading them
-// on the main loop.
-Task<std::shared_ptr<SyncService>> boundEngineService(SyncEngineSlot<SyncService>* slot, std::shared_ptr<NetworkWarmUp> network) {
-    // A null warm-up means there is nothing to wait for. Otherwise the service is not even
-    // requested before the warm-up ends, since building it may already lead to network use.
+// Runs the operation once the network stack is loaded: its first request then finds GIO's modules
+// and the TLS backend in place instead of loading them on the main loop. The operation is taken as
+// a function, not as a ready task, so that nothing of it starts before the warm-up has finished.
+// Being a by-value parameter, it and its captures stay alive while its task runs. The answer has
+// the type of the operation's own task.
+template <typename Operation>
+std::invoke_result_t<Operation&> boundEngineAfterWarmUp(std::shared_ptr<NetworkWarmUp> network, Operation operation) {
+    // A null warm-up means there is nothing to wait for.
     if (network != nullptr) {
         // The task is kept in a named local so that it lives in the coroutine frame until the wait
         // is over; the same pattern is used in the coroutines below.
         auto warming = network->ready();
         co_await warming;
     }
-    auto building = slot->get();
-    co_return co_await building;
-}
-
-// The operation is taken as a function, not as a ready task, so that nothing of it starts before
-// the warm-up has finished. Being a by-value parameter, it and its captures stay alive while its
-// task runs.
-Task<void> boundEngineAfterWarmUp(std::shared_ptr<NetworkWarmUp> network, std::function<Task<void>()> operation) {
-    if (network != nullptr) {
-        auto warming = network->ready();
-        co_await warming;
-    }
-    auto running = operation();
-    co_await running;
-}
-
-// The same sequence for operations that answer yes or no; the return type of the operation passed
-// in selects the overload.
-Task<bool> boundEngineAfterWarmUp(std::shared_ptr<NetworkWarmUp> network, std::function<Task<bool>()> operation) {
-    if (network != nullptr) {
-        auto warming = network->ready();
-        co_await warming;
-    }
     auto running = operation();
     co_return co_await running;
 }
 
-// The slot is a plain pointer into the engine's dependencies, so the engine must stay alive while
-// this waits for the service. The service itself is held by a shared pointer and survives an
-// invalidation during the run.
-Task<SyncReport> boundEngineRun(SyncEngineSlot<SyncService>* slot, std::shared_ptr<NetworkWarmUp> network,
+// What a slot of the chain builds: the service or the restore points. The slot is not even asked
+// before the warm-up ends, since building the chain may already lead to network use.
+template <typename T>
+Task<std::shared_ptr<T>> boundEngineBuilt(std::shared_ptr<SyncEngineSlot<T>> slot, std::shared_ptr<NetworkWarmUp> network) {
+    return boundEngineAfterWarmUp(std::move(network), [slot = std::move(slot)] { return slot->get(); });
+}
+
+// The slot is shared with the engine's dependencies, so it stays in place even when the engine goes
+// while this waits for the service. The service itself is held by a shared pointer too and survives
+// an invalidation during the run.
+Task<SyncReport> boundEngineRun(std::shared_ptr<SyncEngineSlot<SyncService>> slot, std::shared_ptr<NetworkWarmUp> network,
                                 std::function<void(const SyncProgress&)> onProgress, std::function<bool()> isCancelled) {
-    auto building = boundEngineService(slot, network);
+    auto building = boundEngineBuilt(slot, network);
     std::shared_ptr<SyncService> service = co_await building;
     auto running = service->syncNow(std::move(onProgress), std::move(isCancelled));
     co_return co_await running;
 }
 
-Task<SyncNewsCheck> boundEngineNews(SyncEngineSlot<SyncService>* slot, std::shared_ptr<NetworkWarmUp> network) {
-    auto building = boundEngineService(slot, network);
+Task<SyncNewsCheck> boundEngineNews(std::shared_ptr<SyncEngineSlot<SyncService>> slot, std::shared_ptr<NetworkWarmUp> network) {
+    auto building = boundEngineBuilt(slot, network);
     std::shared_ptr<SyncService> service = co_await building;
     auto checking = service->inspectNews();
     co_return co_await checking;
 }
 
-Task<void> boundEngineReconnect(SyncEngineSlot<SyncService>* slot, std::shared_ptr<NetworkWarmUp> network, std::string deviceId) {
-    auto building = boundEngineService(slot, network);
+Task<void> boundEngineReconnect(std::shared_ptr<SyncEngineSlot<SyncService>> slot, std::shared_ptr<NetworkWarmUp> network,
+                                std::string deviceId) {
+    auto building = boundEngineBuilt(slot, network);
     std::shared_ptr<SyncService> service = co_await building;
     // The value of the reconnection is discarded; the caller learns only that it finished, or gets
     // the exception it ended with.
@@ -135,9 +123,9 @@
     co_return;
 }
 
-Task<void> boundEngineForgetDevice(SyncEngineSlot<SyncService>* slot, std::shared_ptr<NetworkWarmUp> network, std::string deviceId,
-                                   std::optional<std::string> name) {
-    auto building = boundEngineService(slot, network);
+Task<void> boundEngineForgetDevice(std::shared_ptr<SyncEngineSlot<SyncService>> slot, std::shared_ptr<NetworkWarmUp> network,
+                                   std::string deviceId, std::optional<std::string> name) {
+    auto building = boundEngineBuilt(slot, network);
     std::shared_ptr<SyncService> service = co_await building;
     auto forgetting = service->forgetDevice(std::move(deviceId), std::move(name));
     co_await forgetting;
@@ -164,11 +152,11 @@
 }
 
 Task<std::optional<std::vector<SyncVersion>>> boundEngineVersions(
-    std::shared_ptr<SyncEngineSlot<SyncRestorePoints>> slot) {
+    std::shared_ptr<SyncEngineSlot<SyncRestorePoints>> slot, std::shared_ptr<NetworkWarmUp> network) {
     // A chain that cannot be built leaves here as an exception, unlike in boundEngineVersionSongs
     // and boundEngineRestore, which answer notReady. An empty optional from the restore points is
     // passed on as it is.
-    auto building = slot->get();
+    auto building = boundEngineBuilt(slot, network);
     std::shared_ptr<SyncRestorePoints> points = co_await building;
     auto listing = points->listVersions();
     co_return co_await listing;
@@ -176,13 +164,15 @@
 
 // The restore points of the chain, or the reason the chain could not be built.
 Task<std::shared_ptr<SyncRestorePoints>> boundEnginePoints(std::shared_ptr<SyncEngineSlot<SyncRestorePoints>> slot,
+                                                           std::shared_ptr<NetworkWarmUp> network,
                                                            std::string* failure) {
     // A null result goes together with a filled failure text. The text belongs to the calling
     // coroutine, whose frame stays in place while it awaits this one, so the pointer remains valid
     // across the suspension.
     std::shared_ptr<SyncRestorePoints> points;
     try {
-        auto building = slot->get();
+        // A warm-up that fails counts as a chain that cannot be built.
+        auto building = boundEngineBuilt(slot, network);
         points = co_await building;
     } catch (const std::exception& e) {
         *failure = std::string("motore non pronto: ") + e.what();
@@ -197,9 +187,9 @@
 // problem named by the restore points. Exceptions other than SyncRestoreException still fail the
 // task.
 Task<SyncVersionSongs> boundEngineVersionSongs(std::shared_ptr<SyncEngineSlot<SyncRestorePoints>> slot,
-                                               SyncVersion version) {
+                                               std::shared_ptr<NetworkWarmUp> network, SyncVersion version) {
     std::string failure;
-    auto finding = boundEnginePoints(slot, &failure);
+    auto finding = boundEnginePoints(slot, network, &failure);
     std::shared_ptr<SyncRestorePoints> points = co_await finding;
     if (!points) {
         AppLogger::info("Sync: canzoni della versione: " + failure, kBoundEngineTag);
@@ -235,11 +225,12 @@
 // the state before the restore; after a SyncRestoreException the problem, text and detail are
 // filled instead.
 Task<SyncRestoreAttempt> boundEngineRestore(std::shared_ptr<SyncEngineSlot<SyncRestorePoints>> slot,
+                                            std::shared_ptr<NetworkWarmUp> network,
                                             SyncVersion version, std::optional<std::set<std::string>> onlySongs,
                                             std::function<void(SyncRestoreStep)> onStep,
                                             SyncRestoreRoundRunner runRound) {
     std::string failure;
-    auto finding = boundEnginePoints(slot, &failure);
+    auto finding = boundEnginePoints(slot, network, &failure);
     std::shared_ptr<SyncRestorePoints> points = co_await finding;
     if (!points) {
         // No exception with separate parts exists at this point, so the one reason serves as both
@@ -322,13 +313,13 @@
 
 Task<SyncReport> BoundSyncEngine::syncNow(std::function<void(const SyncProgress&)> onProgress,
                                           std::function<bool()> isCancelled) {
-    return boundEngineRun(_deps.service.get(), _deps.network, std::move(onProgress), std::move(isCancelled));
-}
-
-Task<SyncNewsCheck> BoundSyncEngine::inspectNews() { return boundEngineNews(_deps.service.get(), _deps.network); }
+    return boundEngineRun(_deps.service, _deps.network, std::move(onProgress), std::move(isCancelled));
+}
+
+Task<SyncNewsCheck> BoundSyncEngine::inspectNews() { return boundEngineNews(_deps.service, _deps.network); }
 
 Task<void> BoundSyncEngine::reconnectDevice(std::string deviceId) {
-    return boundEngineReconnect(_deps.service.get(), _deps.network, std::move(deviceId));
+    return boundEngineReconnect(_deps.service, _deps.network, std::move(deviceId));
 }
 
 // Invalidation starts at the blob directory slot, which makeBoundSyncEngine supplies as the root
@@ -383,30 +374,33 @@
 }
 
 Task<std::optional<std::vector<SyncVersion>>> BoundSyncEngine::listVersions() {
-    // Passes a shared copy of the slot, so unlike the calls that use the service slot this one
-    // does not need the engine to stay alive.
-    return boundEngineVersions(_deps.points);
+    // Passes shared copies of the slot and the warm-up, so the call does not need the engine to
+    // stay alive.
+    return boundEngineVersions(_deps.points, _deps.network);
 }
 
 Task<SyncVersionSongs> BoundSyncEngine::versionSongs(SyncVersion version) {
-    return boundEngineVersionSongs(_deps.points, std::move(version));
+    return boundEngineVersionSongs(_deps.points, _deps.network, std::move(version));
 }
 
 Task<SyncRestoreAttempt> BoundSyncEngine::restoreVersion(SyncVersion version,
                                                          std::optional<std::set<std::string>> onlySongs,
                                                          std::function<void(SyncRestoreStep)> onStep,
                                                          SyncRestoreRoundRunner runRound) {
-    return boundEngineRestore(_deps.points, std::move(version), std::move(onlySongs), std::move(onStep),
-                              std::move(runRound));
+    return boundEngineRestore(_deps.points, _deps.network, std::move(version), std::move(onlySongs),
+                              std::move(onStep), std::move(runRound));
 }
 
 Task<void> BoundSyncEngine::forgetDevice(std::string deviceId, std::optional<std::string> name) {
-    return boundEngineForgetDevice(_deps.service.get(), _deps.network, std::move(deviceId), std::move(name));
+    return boundEngineForgetDevice(_deps.service, _deps.network, std::move(deviceId), std::move(name));
 }
 
 Task<std::string> BoundSyncEngine::renameDevice(std::string name) { return boundEngineRename(_deps.identity, std::move(name)); }
 
-Task<std::vector<std::string>> BoundSyncEngine::listStateFiles() { return boundEngineStateFiles(_deps.storage); }
+Task<std::vector<std::string>> BoundSyncEngine::listStateFiles() {
+    // The listing may be the first request of all, so it waits for the warm-up like the others.
+    return boundEngineAfterWarmUp(_deps.network, [storage = _deps.storage] { return boundEngineStateFiles(storage); });
+}
 
 void BoundSyncEngine::recordSyncEnabled() {
     // Analytics is optional; without it the event is dropped silently.
